The catalog failure tests spell out two steps twice. The list of database files to delete appears in both tear-down and catalog creation. Two tests also repeat the same block that stores a first file before the disk is filled or made read-only. State each step once, so the copies cannot drift apart. What the tests check, and where they stop on failure, must stay the same.

The fixture removes the catalog's database file in two places. `TearDown` and `MakeCatalog` each declare an `ec` and loop over the same four suffixes: the empty one, `-wal`, `-shm` and `-journal`. If `database_` is `/t/catalog.db`, both loops try to remove `/t/catalog.db`, `/t/catalog.db-wal`, `/t/catalog.db-shm` and `/t/catalog.db-journal`, and they ignore a file that is missing. If a further companion file ever had to go, someone would have to remember both loops. Forgetting one would leave the two places removing different sets of files.

The second repetition is in the two tests that need a catalog which already holds a file when the program starts. Each opens a scope, builds a `CatalogDbObj` named `before`, stores `/sounds/first.wav` with `Variants(1)` and closes the scope. One then makes the disk read-only and the other fills it. The braces matter, because the object has to be gone before the disk changes: the kernel refuses a read-only remount while a file is open for writing there. Nothing at either block says so, and that makes it easy to break when one copy is touched.

I give each step one fixture method. `RemoveDatabaseFiles` holds the suffix loop, and `StoreFirstFile` holds the store, with a comment on why its catalog object must not outlive it. The function's own scope now does the work of the braces. I considered having the second method call `MakeCatalog` as well, but I keep that call in the tests. They then still read in order: mount, make, store, change the disk. I also leave the database path and the variant count fixed instead of making them parameters, since both blocks use the same values.

The one trap is the `ASSERT_TRUE` around `AddFile`. Today, if `AddFile` returns false, the assertion returns from the test body, so the disk is never touched. Inside a helper the same assertion returns only from the helper, and the test would carry on to `SetReadOnly(true)` or `Fill()` with an empty catalog and report misleading failures. For that reason both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. With `AddFile` returning true, the test goes on exactly as now. With false, the test still ends at that step, and the output gains a second failure that names the calling line, which helps because the inner assertion now sits in shared code.

Order in the fixture does not change. `TearDown` still resets `catalog_` and restores the message hook before the files go, and `MakeCatalog` still clears them before it connects. No new case is needed, since no expectation changes and the existing tests exercise both helpers. What has to hold is that the read-only test still gets its remount accepted, which shows that `before` is closed by the time `StoreFirstFile` returns.

@@ -74,16 +74,27 @@
     void TearDown() override {
         catalog_.reset();
         SetCatalogMessageHook(previousHook_);
+        RemoveDatabaseFiles();
+    }
+
+    // The catalog's file and those SQLite keeps beside it; a missing one is no error.
+    void RemoveDatabaseFiles() {
         std::error_code ec;
         for (const char* suffix : {"", "-wal", "-shm", "-journal"})
             std::filesystem::remove(database_ + suffix, ec);
     }
 
+    // Stores /sounds/first.wav as an earlier run of the program would. Its catalog object is
+    // gone on return: the disk cannot be made read-only while the file is open for writing.
+    void StoreFirstFile() {
+        CatalogDbObj before(dsn_);
+        SoundFileObj first = Record("/sounds/first.wav");
+        ASSERT_TRUE(before.AddFile(first, Variants(1)));
+    }
+
     // The catalog's tables, made by a connection that is closed again.
     void MakeCatalog() {
-        std::error_code ec;
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            std::filesystem::remove(database_ + suffix, ec);
+        RemoveDatabaseFiles();
         DB_handle* h = nullptr;
         DB_error err = DB_connect(dsn_.c_str(), "", "", &h);
         ASSERT_FALSE(err) << *err;
@@ -161,11 +172,7 @@
 TEST_F(CatalogFailureTest, AnUnwritableCatalogFileIsWrittenOnceWritableAgain) {
     MountSmallDisk(4 << 20);
     MakeCatalog();
-    {
-        CatalogDbObj before(dsn_);
-        SoundFileObj first = Record("/sounds/first.wav");
-        ASSERT_TRUE(before.AddFile(first, Variants(1)));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreFirstFile());
     ASSERT_TRUE(disk_.SetReadOnly(true));
     catalog_ = std::make_unique<CatalogDbObj>(dsn_);
     SoundFileObj second = Record("/sounds/second.wav");
@@ -221,11 +228,7 @@
 TEST_F(CatalogFailureTest, AStartOnAFullDiskIsToldAsAFullDisk) {
     MountSmallDisk(4 << 20);
     MakeCatalog();
-    {
-        CatalogDbObj before(dsn_);
-        SoundFileObj first = Record("/sounds/first.wav");
-        ASSERT_TRUE(before.AddFile(first, Variants(1)));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreFirstFile());
     ASSERT_TRUE(disk_.Fill());
     catalog_ = std::make_unique<CatalogDbObj>(dsn_);
     EXPECT_FALSE(catalog_->BuildShadowTables(0));
